A script cannot change a single font attribute of an object through SetObjectParam. FONTSTYLE=BOLD also clears italic, so a script that wants to embolden a text has to know whether the text is already italic and choose BOLDITALIC itself. Please add FONTADD=... and FONTREMOVE=..., which take one or more of the existing words BOLD, ITALIC, BOLDITALIC, UNDERLINE, STRIKEOUT and STRIKEUNDER, separated by "|" and in any letter case. The font's other attributes must stay as they are, and the text's bounds must follow when its weight or slant changes. The existing font keywords keep their results.

The need comes from how ApplyStyle treats the font. When it recognises a word, it writes both lfItalic and lfWeight, so FONTSTYLE always sets the complete style. That is right for a setting that describes a whole style, but it gives a script no way to say "also bold". The effect setting probably treats underline and strikeout as a pair in the same way.

Take an object whose font has lfItalic 1 and lfWeight 400. With FONTSTYLE=BOLD, the lfItalic line yields 0 because the style is neither ITALIC nor BOLDITALIC, and the weight becomes 700. The italic is lost without any sign. To keep it, the script must already know that the font is italic and pass BOLDITALIC instead.

I want two new keywords, FONTADD and FONTREMOVE, that touch only the attributes they name. With the same font, FONTADD=BOLD sets the weight to 700 and leaves lfItalic at 1. A later FONTREMOVE=BOLD brings the weight back to 400, and the italic survives that as well.

The alternative that suggests itself is a sign inside the existing settings, such as FONTSTYLE=+BOLD. I decide against it because style and effect are separate settings, so adding bold and underline together would still need two commands or a FONTALL with empty fields. It would also mix two meanings in one keyword: sometimes the value is the whole style, sometimes a change to it. Separate keywords keep FONTSTYLE simple and let one value cover both groups of attributes.

The vocabulary should be what script authors already use, including the combined words BOLDITALIC and STRIKEUNDER. A small table maps each word to the attributes it stands for, and one function walks it for both directions, with a flag that says whether the attributes shall be present. Words are trimmed and upper-cased before the comparison. FONTSTYLE compares its words exactly, and I leave that alone, but a new keyword has no reason to be strict about letter case.

Several words need a separator. SetFont takes only FirstPart of the value, which cuts it at the first comma, so a comma cannot serve. The bar is the natural choice because FONTALL already separates its fields with it. The loop that cuts FONTALL at its bars is tied to exactly five target strings, so I move the cutting into a helper that returns all the fields, and use it for FONTALL and for both new keywords.

FONTALL must give the same result through that helper. For "Arial|BOLD|12" the present loop fills face, style and size and stops after the third field, which leaves the last two settings empty. With the helper there are three fields, they go to the same three settings, and the other two stay empty. If there are more than five fields, the loop ends at the fifth setting, so the surplus is dropped just as it is now.

Measuring needs more care than setting the bits. At present the paragraph's scroller is reset and RecalcTextBounds is called only when a size is given. A bolder or slanted face can have a different width, so a Text object made bold by FONTADD could keep a rectangle that is too narrow. The new function therefore reports whether weight or italic differs from before, and the measuring block also runs in that case. Underline and strikeout do not widen the text, so they do not trigger it.

I considered making FONTSTYLE and FONTNAME remeasure as well, since the same argument applies to them. That would alter the rectangles that existing scripts end up with, so I leave it out. In the block itself, only the height assignment depends on the size now, while the reset, the repaint of the old rectangle and the recalculation serve both reasons. The comment above SetFont speaks of the size coming last, so it has to speak of the measuring instead.

A second example covers removal. The font has lfWeight 700, lfItalic 1 and lfUnderline 1, and the script gives FONTREMOVE=italic | UNDERLINE. Today FontSettingsOf finds neither FONTNAME nor FONTALL in that text, and probably no other keyword either, so no font setting is filled. With the change the two words are trimmed and upper-cased, lfItalic and lfUnderline become 0, and the weight stays 700. Because the slant changed, the bounds are measured again.

Some edge cases follow from the table. An empty value or an unknown word matches no entry and leaves the font alone. Adding an attribute that is already there normally changes nothing, so no measuring follows. Bold uses the same two weights as ApplyStyle, 700 and 400, so removing BOLD from a font with weight 0 stores 400. Both mean normal weight, and the only cost is one needless measurement. A comma still ends the value, so FONTADD=BOLD,ITALIC adds only BOLD, which is why the header comment names the bar as separator.

A test should start from an italic Text object, run FONTADD=BOLD and expect weight 700 with italic still set, then run FONTREMOVE=BOLD and expect 400 with italic still set. It should check a mixed list in lower case with blanks around the bar, and an unknown word that leaves the font as it was. For the bounds, a Text object should end up with the same rectangle after FONTADD=BOLD as after a FONTALL that gives the same face, style and size. A FONTALL with three fields and one with six should pin the shared cutting, and FONTSTYLE=BOLD on an italic font should still clear the italic.

@@ -1,6 +1,8 @@
 // SetObjectParam: "KEY=value" sets one of the object's scripts, colours, border, font settings or
 // flags. Keywords are the leading capitals of the text, letter case significant; the first branch
 // whose keyword matches is the only one, also when the object's type takes nothing from it.
+// FONTADD and FONTREMOVE take words separated by "|" (BOLD, ITALIC, BOLDITALIC, UNDERLINE,
+// STRIKEOUT, STRIKEUNDER, in any letter case) and leave the font's other attributes as they are.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -105,9 +107,23 @@
     if (word == kinds[kind]) object.m_nParam1 = kind;
 }
 
-// The five font settings of name|style|size|script|effect; an empty one changes nothing.
+// The text cut at its bars; a text without a bar is one field, also when it is empty.
+std::vector<std::string> SplitAtBars(const std::string& text) {
+  std::vector<std::string> fields;
+  size_t from = 0;
+  for (;;) {
+    const size_t bar = text.find('|', from);
+    fields.push_back(text.substr(from, bar == std::string::npos ? std::string::npos : bar - from));
+    if (bar == std::string::npos) return fields;
+    from = bar + 1;
+  }
+}
+
+// The five font settings of name|style|size|script|effect, and the attribute words of FONTADD and
+// FONTREMOVE; an empty one changes nothing.
 struct FontSettings {
   std::string face, style, size, charSet, effect;
+  std::vector<std::string> added, removed;
 };
 
 FontSettings FontSettingsOf(const std::string& keywordText, const std::string& value) {
@@ -122,15 +138,14 @@
     s.size = value;
   } else if (keywordText.starts_with("FONTNAME")) {
     s.face = value;
+  } else if (keywordText.starts_with("FONTADD")) {
+    s.added = SplitAtBars(value);
+  } else if (keywordText.starts_with("FONTREMOVE")) {
+    s.removed = SplitAtBars(value);
   } else if (keywordText.starts_with("FONTALL")) {
-    std::string* fields[] = {&s.face, &s.style, &s.size, &s.charSet, &s.effect};
-    size_t from = 0;
-    for (std::string* field : fields) {
-      const size_t bar = value.find('|', from);
-      *field = value.substr(from, bar == std::string::npos ? std::string::npos : bar - from);
-      if (bar == std::string::npos) break;
-      from = bar + 1;
-    }
+    std::string* const settings[] = {&s.face, &s.style, &s.size, &s.charSet, &s.effect};
+    const std::vector<std::string> fields = SplitAtBars(value);
+    for (size_t i = 0; i < fields.size() && i < std::size(settings); ++i) *settings[i] = fields[i];
   }
   return s;
 }
@@ -141,6 +156,39 @@
     font.lfUnderline = word == "UNDERLINE" || word == "STRIKEUNDER";
     font.lfStrikeOut = word == "STRIKEOUT" || word == "STRIKEUNDER";
   }
+}
+
+// What each word of FONTADD and FONTREMOVE stands for.
+struct FontAttribute {
+  const char* word;
+  bool bold, italic, underline, strikeOut;
+};
+
+constexpr FontAttribute kFontAttributes[] = {
+    {"BOLD", true, false, false, false},
+    {"ITALIC", false, true, false, false},
+    {"BOLDITALIC", true, true, false, false},
+    {"UNDERLINE", false, false, true, false},
+    {"STRIKEOUT", false, false, false, true},
+    {"STRIKEUNDER", false, false, true, true},
+};
+
+// Gives the font the attributes that the words name, or takes them away; unknown words do nothing.
+// True when the weight or the slant changed, and with them perhaps the width of the text.
+bool ApplyAttributes(LOGFONT& font, const std::vector<std::string>& words, bool present) {
+  const LONG weight = font.lfWeight;
+  const BYTE italic = font.lfItalic;
+  for (const std::string& text : words) {
+    const std::string word = AsciiUpper(TrimScriptText(text));
+    for (const FontAttribute& attribute : kFontAttributes) {
+      if (word != attribute.word) continue;
+      if (attribute.bold) font.lfWeight = present ? 700 : 400;
+      if (attribute.italic) font.lfItalic = present;
+      if (attribute.underline) font.lfUnderline = present;
+      if (attribute.strikeOut) font.lfStrikeOut = present;
+    }
+  }
+  return font.lfWeight != weight || font.lfItalic != italic;
 }
 
 void ApplyStyle(LOGFONT& font, const std::string& style) {
@@ -158,7 +206,7 @@
   return pixels == INT_MIN ? INT_MAX : -pixels;
 }
 
-// The size comes last, so that the text's new bounds are measured with the whole new font.
+// The measuring comes last, so that the text's new bounds follow from the whole new font.
 void SetFont(CScriptRun& run, CPageObject& object, const Parameter& p) {
   const int type = object.m_nType;
   if (type != OBJ_INPUT && type != OBJ_TEXT_BUTTON && type != OBJ_TEXT && type != OBJ_PARAGRAPH) return;
@@ -177,8 +225,10 @@
     std::memcpy(font.lfFaceName, s.face.data(), length);
     font.lfFaceName[length] = '\0';
   }
-  if (!s.size.empty()) {
-    font.lfHeight = FontHeight(run.Window().m_evaluator, s.size);
+  const bool added = ApplyAttributes(font, s.added, true);
+  const bool removed = ApplyAttributes(font, s.removed, false);
+  if (!s.size.empty()) font.lfHeight = FontHeight(run.Window().m_evaluator, s.size);
+  if (!s.size.empty() || added || removed) {
     if (type == OBJ_PARAGRAPH) object.m_pTextScroller.reset();
     run.AddRepaint(object.m_rect);
     if (object.RecalcTextBounds()) run.AddRepaint(object.m_rect);
